The contact import test shows that accepted entries turn up among the unlinked contacts, but not that refused ones stay out. An entry without a name, a repeated number or a body without a list could still create a contact, and the test would pass as long as the reply looks right. The name listing also stops after one page of a hundred and treats a failed search as an empty list. Please make the test check that an import adds exactly the accepted entries, on a complete listing, and report a failed search as a failure.

The present test checks two things about a mixed import: the reply names positions 0 and 3, and the two accepted names are found in what `unlinkedNames()` returns. Nothing looks at the other side. If the service replies with `["0", "3"]` but also stores the nameless entry from position 1, both `std::find` checks still succeed. The same gap exists for the repeated import and for the body without a list, where only the reply is examined and the contacts are not read again.

The natural way to close the gap is to compare the whole list before and after. I read the names before the import, add the two names that should be accepted, and require the list read afterwards to equal that. This needs no assumption about which unlinked contacts the demo world holds at the start, or whether one of them already bears an accepted name. Checking only that an empty name is absent would be weaker, because it would miss a second contact created for the repeated number under a name that is already present.

A comparison like that is only as good as the listing behind it, and here `unlinkedNames()` falls short. It sends one search with `param.limit = 100`, and its own comment admits that a contact beyond the first hundred is missed. For a presence check, that produces a failure someone will notice. For an absence check it is worse, because an unwanted contact on the second page would go unseen. So the helper has to read further pages before the new checks can be trusted.

I make it loop over pages. After each answer it asks for another page only when the answer holds exactly `param.limit` contacts, and it moves `param.offset` on by the same amount. Raising the limit to a larger number would be shorter, but it only moves the blind spot. `CrmContactSearchParam` already has `offset`, so the search offers what is needed. I take the offset to count contacts rather than pages, which fits its default of 0 next to a limit of 20. That is probably right, but it still has to be checked against the service, since it only matters once there are a hundred unlinked contacts.

Take 130 unlinked contacts as an example. The present helper returns 100 names, and a name at place 120 is reported as missing. With the loop, the first answer holds 100 contacts, so a second search goes out with offset 100. It brings 30, which is fewer than the limit, and the helper returns 130 names. With 12 contacts there is one search, as today. With exactly 100 there is one extra search that comes back empty and ends the loop.

The failure callback also needs attention. Today it discards the message and sets `done`, so a failed search looks like an empty list. With before-and-after comparisons this becomes dangerous: if both searches failed, two empty lists would be equal and a check for no change would pass. I therefore record a test failure with the message there. The flag that asks for another page is cleared before each request, so a failure or a timeout ends the loop instead of repeating the search.

Order is the next question. New contacts could appear anywhere in the reply, and I do not want the test to depend on the search's ordering. The helper therefore sorts the names before returning them, and the expected list is sorted after the two names are added. Equality of sorted vectors still counts duplicates, so a second contact with the same name shows up as a difference. The existing `std::find` checks do not care about order and stay as they are. `std::sort` calls for `<algorithm>`, which I include directly.

In the existing test, the expected list serves twice: once after the mixed import, and once more after the repeated entry and the malformed body. For the repeated entry at number 13712340001, the reply is already checked to be an empty list. If the service nevertheless created a second contact, the present test would pass, while the new comparison would find one name too many. The malformed body must leave the same list, so one reading after both covers them.

I also want a case in which no entry is acceptable, because an import that only refuses is a different path from one that takes some entries. It sends a nameless entry and one with the existing contact's number 13971278919, expects an empty list as the reply, and expects the names to equal those read before. Both refusals already occur in the mixed import, so this asks nothing new of the service. The opening comment describes `unlinkedNames()` as a lookup of accepted names, so I reword it to cover the full listing and the comparison.

@@ -1,9 +1,11 @@
 /*
  * Posts address-book entries to the demo service and checks which of them become contacts.
- * import() sends a list and returns the reply; unlinkedNames() then asks through the app's contact
- * search whether the accepted names turned up. Both wait on a flag that their callbacks set, so
- * the test reads as a plain sequence.
+ * import() sends a list and returns the reply; unlinkedNames() reads the whole list of unlinked
+ * contacts through the app's contact search, so that a test can compare the list before and after
+ * an import. Both wait on a flag that their callbacks set, so the tests read as plain sequences.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,23 +42,35 @@
         EXPECT_TRUE(runUntil([&] { return done; }));
         return answer;
     }
+    // The names of the user's contacts that are linked to no customer, read page by page and
+    // sorted, so that two lists can be compared as a whole.
     std::vector<std::string> unlinkedNames()
     {
         std::vector<std::string> names;
-        bool done = false;
         CrmContactSearchParam param;
         param.searchMode = 3;
-        // The names come from a single page, so a contact beyond the first hundred would be
-        // missed.
         param.limit = 100;
-        CrmContactDic::contactsForParam(param,
-            [&](const std::vector<std::shared_ptr<CrmContact>>& contacts) {
-                for (const auto& c : contacts)
-                    names.push_back(c->contactName());
-                done = true;
-            },
-            [&](const std::string&, const std::string&) { done = true; });
-        EXPECT_TRUE(runUntil([&] { return done; }));
+        bool more = true;
+        while (more) {
+            // Stays false after a failure or a timeout, which ends the reading.
+            more = false;
+            bool done = false;
+            CrmContactDic::contactsForParam(param,
+                [&](const std::vector<std::shared_ptr<CrmContact>>& contacts) {
+                    for (const auto& c : contacts)
+                        names.push_back(c->contactName());
+                    // A full page may have another one behind it.
+                    more = contacts.size() == static_cast<std::size_t>(param.limit);
+                    done = true;
+                },
+                [&](const std::string& message, const std::string&) {
+                    ADD_FAILURE() << "the contact search failed: " << message;
+                    done = true;
+                });
+            EXPECT_TRUE(runUntil([&] { return done; }));
+            param.offset += param.limit;
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
     // The contactId carries the entry's position in the import, and the reply names accepted
@@ -69,6 +83,7 @@
 
 TEST_F(DemoCrmContactImportTest, NamedNewNumbersAreTakenAndListedAsUnlinkedContacts)
 {
+    auto expected = unlinkedNames();
     // Entry 1 has no name and entry 2 repeats 王建国's number, which leaves positions 0 and 3. Entry
     // 3 also shows that two numbers may share one phone field, parted by a comma.
     const auto answer = import(Json::array({ item("周杰", "13712340001", "0"), item("", "13712340002", "1"),
@@ -78,11 +93,25 @@
     const auto names = unlinkedNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "周杰"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "吴敏"), names.end());
+    expected.push_back("周杰");
+    expected.push_back("吴敏");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << "the accepted entries become contacts, the refused ones do not";
 
     // The same number now belongs to the contact made above, so the reply is an empty list.
     EXPECT_EQ(import(Json::array({ item("周杰", "13712340001", "0") })).data, Json::array())
         << "an entry imported once is not imported again";
     EXPECT_TRUE(import(Json::object()).message) << "a body without a list of items is refused";
+    EXPECT_EQ(unlinkedNames(), expected) << "neither the repeated entry nor the refused body adds a contact";
+}
+
+TEST_F(DemoCrmContactImportTest, AListOfRefusedEntriesAddsNoContact)
+{
+    const auto before = unlinkedNames();
+    // No name, and the number of an existing contact.
+    const auto answer = import(Json::array({ item("", "13712340002", "0"), item("王建国", "13971278919", "1") }));
+    EXPECT_EQ(answer.data, Json::array());
+    EXPECT_EQ(unlinkedNames(), before);
 }
 
 } // namespace democrmcontactimporttest
